The daily windows of a campaign can reach the owner as garbled text. A window time is only checked for length, so "9:30:00" is shown as "9:30:", a full date is shown as the start of its year, and an impossible time such as "25:70" passes. A window time that is not a two-digit hour and minute within a day, with or without seconds after it, should be refused like other malformed values. The end of day, "24:00", must stay valid. The error should name the bad time, the start first when both are bad.

windowPart takes the text of a window time, refuses it when it has fewer than five characters, and otherwise returns the first five. That works for "09:30:00" and "09:30", which both give "09:30". The comment above the function admits that the characters themselves are not checked, and that is the weakness: length stands in for shape, and the two are not the same thing.

The clearest case is an hour without its leading zero. "9:30" has four characters and is refused, but "9:30:00" has seven, so it passes and is cut to "9:30:". With an end of "12:30:00", dailyWindows then builds "9:30: تا 12:30", which is what the owner would read. With the new check, the third character of "9:30:00" is '3' and not a colon, so the value is refused with "not a daily window time". The same fault accepts a full date-time: "2025-03-21T09:30:00" becomes "2025-" today and is refused afterwards.

The rule I want is two digits, a colon and two digits, followed either by the end of the text or by another colon. The hour may go up to 23 and the minute up to 59, so "25:70:00" is refused instead of being shown as "25:70". The condition on the sixth character matters because "12:300" would otherwise still be cut to "12:30", hiding a malformed value. I do not check what follows that second colon, since the seconds are dropped and never shown.

"24:00" needs its own exception. It is a common way to write a window that runs to the end of the day, it passes today, and a plain limit of 23 would turn a valid answer into a failure. I accept exactly that hour and minute, so "24:00:00" gives "24:00" while "24:30" is refused. I do not treat the start differently from the end here, because comparing the two times is a separate question from whether each one is readable.

I considered padding "9:30:00" to "09:30" instead of refusing it. That would make the longer form acceptable while "9:30" stays an error, or else force me to loosen the length check as well. The function already treats a missing leading zero as a fault, so refusing both forms is the consistent choice. Parsing through QTime is another option, but it would reject "24:00" and need that exception anyway. A small digit helper next to integerText is enough, and it accepts Latin digits only, as that function does. Persian digits in a window time therefore stop passing, which is right for a wire value.

The length check stays first and keeps its message. It still covers an absent time, whose text is empty, and it also guarantees that the helper can read positions 0, 1, 3 and 4 without running past the end. A time sent as a JSON number, such as 93000, goes through its JSON text; today it yields "93000", and now it fails on the missing colon.

With more values being refused, it matters more which one the error names. dailyWindows currently calls windowPart twice inside one chain of + operators, and C++ does not fix which operand is evaluated first. When both times are bad, the message may name either key. Reading the start and the end into two locals, in that order, makes "starts_at" the one reported. The joined text for valid windows does not change. In invitationFromJson only the comment on the terms needs a few more words, since a single bad time now counts as malformed.

The effect on callers is that an answer with such a time now throws where it used to yield garbled text. That agrees with the mapper's contract that a bad item fails the whole page or invitation. Tests should pin "09:30:00" and "09:30" giving "09:30", "24:00:00" giving "24:00", and refusals for "9:30:00", "25:70", "24:30", "12:300" and a full date-time. One more case with both times malformed should check that the message names "starts_at". Existing fixtures probably use the hh:mm form already, but that still has to be checked.

@@ -58,6 +58,17 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// True when the two characters from `from` on are Latin digits whose number is at most `highest`.
+// The caller makes sure that both positions exist.
+bool twoDigitsUpTo(const QString &text, qsizetype from, int highest)
+{
+    const char16_t tens = text.at(from).unicode();
+    const char16_t ones = text.at(from + 1).unicode();
+    if (tens < u'0' || tens > u'9' || ones < u'0' || ones > u'9')
+        return false;
+    return (tens - u'0') * 10 + (ones - u'0') <= highest;
+}
+
 // Takes a JSON number or a decimal text, so 12 and "12" both give 12. Null, booleans, lists and
 // objects reach the last line and throw.
 qint64 integerValue(const Json &value, const char *key)
@@ -156,14 +167,23 @@
     return value;
 }
 
-// Keeps the first five characters, so "09:30:00" becomes "09:30". The shorter "9:30" has only four
-// and throws, as does an absent time. The characters themselves are not checked.
+// Keeps the hour and the minute, so "09:30:00" becomes "09:30". The shorter "9:30" has only four
+// characters and throws, as does an absent time. "9:30:00" is long enough but throws as well,
+// because its hour lacks the leading zero. The seconds are dropped without being checked.
 QString windowPart(const Json &value, const char *key)
 {
     const QString t = textOf(value);
     if (t.size() < 5)
         fail(key, "daily window time too short");
-    return t.left(5);
+    const QString part = t.left(5);
+    // Only a colon may follow the minute, so "12:300" is not cut down to "12:30".
+    const bool separated = t.at(2) == u':' && (t.size() == 5 || t.at(5) == u':');
+    // "24:00" is the end of the day and the one time allowed past 23:59.
+    const bool withinDay = part == QStringLiteral("24:00")
+                           || (twoDigitsUpTo(part, 0, 23) && twoDigitsUpTo(part, 3, 59));
+    if (!separated || !withinDay)
+        fail(key, "not a daily window time");
+    return part;
 }
 
 // Null or an absent key means no windows and gives an empty list; anything else has to be a list
@@ -179,8 +199,10 @@
     for (const Json &window : value) {
         if (!window.is_object())
             fail("daily_windows", "element is not an object");
-        windows.append(windowPart(at(window, "starts_at"), "starts_at") + QStringLiteral(" تا ")
-                       + windowPart(at(window, "ends_at"), "ends_at"));
+        // Read one after the other, so that the error names the start when both times are bad.
+        const QString start = windowPart(at(window, "starts_at"), "starts_at");
+        const QString end = windowPart(at(window, "ends_at"), "ends_at");
+        windows.append(start + QStringLiteral(" تا ") + end);
     }
     return windows;
 }
@@ -291,7 +313,8 @@
             invitation.items.append(itemFromJson(item));
     }
     // Terms that are missing or not an object just leave the windows empty. Inside an object, a
-    // malformed `daily_windows` throws.
+    // malformed `daily_windows` throws, and a single time that is not a valid hour and minute is
+    // enough for that.
     const Json &terms = at(json, "terms");
     if (terms.is_object())
         invitation.dailyWindows = dailyWindows(at(terms, "daily_windows"));
